The route editor's tests only cover presses that go through. Deletion is always answered with Yes, and no growing button is pressed once the route has no room left. Please cover a declined deletion, and appending, inserting and setting an approach on a full route. None of these may alter the project image or make the list wrong, because a stray write there would damage the project's data.

The press loop puts Answer::Yes in ui.answers before every mouseClick, and its comment says that only Delete asks. The refusing branch of Delete is therefore never taken there. If Delete ignored the operator's answer, this loop would still pass, because Yes is the only answer it ever gives. The other gap is a route with no free line. I want AppendPosition, InsertPosition and SetApproach pressed in that state, because each of them adds a line, and a line past the entry's end would land on whatever follows it in the image.

I put these cases in a slot of their own instead of adding rows to the press table. The loop queues the same answer for every row and also expects a particular selected line after each press. For a refused press, the declarations I know only say that an action returns the line to select, not which line that is after a refusal. The new slot therefore leaves the selection unchecked. It also does not check whether a full route disables the button or the action itself refuses, since either behaviour is acceptable as long as nothing is written.

For the refused presses I compare the whole RunList array with a copy taken beforehand, not just LineCount. A count that stays at 4 does not rule out a fifth record written beyond the entry, whereas the array comparison does. ListMatches is checked as well, so a refused press must also leave the list agreeing with the model. The copy is 64 KB, which is acceptable for a local variable in a test.

As an example, the new slot makes PICK with capacity 4 and two lines, and one AppendPosition brings it to 3. Delete on line 3 with Answer::No must record "Do you wish to delete index 3" and leave the image equal to its copy. In the existing loop the same button receives Yes, so the deletion goes ahead. A second AppendPosition then gives 4 lines, and RouteIsFull must be true before the three growing buttons are pressed with line 2 selected. That check matters: without it, a mistake in the capacity would show up as a puzzling failure later on. After each of the three presses the image must still equal the copy taken at 4 lines.

ScriptedUi already answers No when its queue is empty, but I queue the No explicitly so that the test states what the operator does. The last step deletes line 4 with Yes and expects 3 lines. This shows that the editor still works after the refusals, and that a full route can still be shortened. Delete should be enabled on a full route, since it needs a selected line and no room. The comment in the press loop gains a pointer to the slot that answers No, and the loop's checks stay as they are.

@@ -92,7 +92,7 @@
         for (const auto& press : presses) {
             editor->list()->selectRow(press.selected - 1);
             // Yes is queued before every press, but only Delete asks, so the questions list ends
-            // with a single entry.
+            // with a single entry; refusedPressesLeaveTheRoute answers No.
             ui.answers = {Answer::Yes};
             QTest::mouseClick(editor->button(press.button), Qt::LeftButton);
             const QByteArray what = editor->button(press.button)->text().toUtf8();
@@ -106,6 +106,41 @@
         QCOMPARE(ui.questions, (std::vector<std::string>{"Do you wish to delete index 3"}));
         editor->list()->selectRow(2);
         QCOMPARE(picture->SelectedLine(), 3);
+    }
+
+    // A deletion answered No, and a press that would add a line to a full route, leave every byte of the
+    // image as it was.
+    void refusedPressesLeaveTheRoute() {
+        ScriptedUi ui;
+        FixedArm arm(6, 6);
+        const int r = MakeRoute("PICK", 4, {2, 2});
+        projectService().editors.PendingEditorRoute = r;
+        const auto editor = std::make_unique<Cgared>();
+        const auto press = [&editor](EditorButton which, int selected) {
+            editor->list()->selectRow(selected - 1);
+            QTest::mouseClick(editor->button(which), Qt::LeftButton);
+        };
+        press(EditorButton::AppendPosition, 1);
+        QCOMPARE(projectModel().LineCount(r), 3);
+        auto image = projectModel().RunList;
+        ui.answers = {Answer::No};
+        press(EditorButton::Delete, 3);
+        QCOMPARE(ui.questions, (std::vector<std::string>{"Do you wish to delete index 3"}));
+        QVERIFY(projectModel().RunList == image && ListMatches(*editor));
+
+        press(EditorButton::AppendPosition, 3);
+        QVERIFY(projectModel().LineCount(r) == 4 && projectModel().RouteIsFull(r));
+        image = projectModel().RunList;
+        for (EditorButton which :
+             {EditorButton::AppendPosition, EditorButton::InsertPosition, EditorButton::SetApproach}) {
+            press(which, 2);
+            const QByteArray what = editor->button(which)->text().toUtf8();
+            QVERIFY2(projectModel().RunList == image && ListMatches(*editor), what);
+        }
+        // A full route can still be shortened.
+        ui.answers = {Answer::Yes};
+        press(EditorButton::Delete, 4);
+        QVERIFY(projectModel().LineCount(r) == 3 && ListMatches(*editor));
     }
 
     // In the main window an editor is raised when opened again and closed with its route; a generator's
